In the statsd tests, `Server::received` returns an empty list both when the client sends nothing and when the test's own UDP socket never opened or never got bound. A test that expects silence can therefore pass without checking anything. An empty list should mean that a working server heard nothing, and a server that cannot receive should make those tests fail.

`received` waits with `poll` and collects whatever arrives, and the list it returns is its only result. Nothing in it says whether the socket was able to receive at all. If `socket` fails, `fd` is -1, and `poll` skips negative descriptors: it waits out the 200 ms and returns 0, exactly as it does for a healthy socket that hears nothing. If the socket opens but is not bound, no datagram can be addressed to it, and the result is again an empty list. Tests that compare against exact lines fail in that situation, but a test that expects an empty list passes for the wrong reason.

The simplest alternative is to check the return values in the constructor and call `ADD_FAILURE`. That covers the setup calls, but it shows only that they succeeded, not that a datagram gets through. It is also weak wherever `received` is used in a child process that reports through its exit code, because a recorded failure does not change that code by itself. I prefer to put the answer into the list, since every user of `received` already looks there. After the normal wait, the server sends a probe to its own address and reads until the probe comes back. If it does, the list is returned without the probe. If it does not, the entry "test server cannot receive" is appended, so a check for an empty list fails.

With a working server and a silent client, the present code returns an empty list after 200 ms. The new code does the same, because the probe arrives and is left out. With `fd` equal to -1, the present code also returns an empty list. The new code gets an error from `sendto`, waits another 200 ms and returns one entry, the message. For an open but unbound socket, `getsockname` gives port 0, and Linux refuses to send there, so the outcome is the same message.

A datagram can still arrive after the first loop has ended. The second loop appends anything that is not the probe, so a late line is kept in order and is not mistaken for the probe. A `recv` error in the second loop also leads to the message. The probe text contains no ':' or '|', so it cannot equal a metric line. The existing waits stay as they are, which means that no test listens for a shorter time than before. The comment above `received` promises only datagrams, so it has to mention the extra entry.

The new behaviour needs a test of its own, as the failing case does not occur on a healthy machine. It should first pin that a fresh `Server` returns an empty list, which shows that the probe never leaks into the result. It should then close the socket, set `fd` to -1 as a failed `socket` call would, and expect exactly the one message. The destructor then calls `close(-1)`, which only returns an error.

@@ -58,10 +58,12 @@
     port = ntohs(a.sin_port);
   }
   ~Server() { close(fd); }
-  // Every datagram that arrives within the wait, in order.
+  // Every datagram that arrives within the wait, in order. If the server itself cannot receive, a
+  // last entry says so, and a test that expects nothing fails.
   std::vector<std::string> received(int wait_ms = 200)
   {
     std::vector<std::string> out;
+    // poll ignores a negative fd, so a socket that failed to open looks like a silent client here.
     pollfd p{fd, POLLIN, 0};
     // The first wait is the long one; after each datagram only 50 ms of silence end the loop. A
     // test that expects nothing therefore takes the full 200 ms.
@@ -75,6 +77,24 @@
       out.emplace_back(buf, size_t(n));
       wait_ms = 50;
     }
+    // The server sends itself a probe: only when that comes back was the silence real.
+    const std::string probe = "probe";
+    sockaddr_in self{};
+    socklen_t len = sizeof(self);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len);
+    sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+    while (poll(&p, 1, 200) > 0)
+    {
+      char buf[2048];
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n < 0)
+        break;
+      if (probe == std::string(buf, size_t(n)))
+        return out;
+      // A late datagram of the client, still ahead of the probe.
+      out.emplace_back(buf, size_t(n));
+    }
+    out.push_back("test server cannot receive");
     return out;
   }
 };
@@ -98,6 +118,17 @@
   void TearDown() override { statsd::shutdown(); }
 };
 } // namespace
+
+// Checks the test server itself: an empty list must mean silence, not a missing socket.
+TEST(StatsdTestServer, ServerWithoutSocketIsNotTakenForSilence)
+{
+  Server server;
+  EXPECT_TRUE(server.received().empty());
+  close(server.fd);
+  // The value that a failed socket call leaves behind.
+  server.fd = -1;
+  EXPECT_EQ(server.received(), std::vector<std::string>{"test server cannot receive"});
+}
 
 // Covers the six metric kinds, both call forms and the sign prefixes. The histogram call passes a
 // count of 1, so its second tag must not appear, and the tag with an empty value is dropped whole.
